The widget conversion tests only go from °C to °F, with a dot as the decimal separator and whole numbers in the widgets. A fault in the way back, in the sign of a temperature below zero, or in reading and writing a number such as "20,5" would go unnoticed, although users with a comma locale see such numbers. Please cover conversion from °F to °C, temperatures below zero, and fractions with both a comma and a dot. The existing checks should stay as they are, and the unit name, the value and the change signals should be checked on the way back too.

The fixture's `convert` helper fixes everything about the call except the two widgets. It always passes `fahrenheit` as the target and `celsius` as the source, and it always passes `QLatin1Char('.')` as the separator. A test can therefore choose what kind of widget holds the number, but it cannot choose the direction or the way the number is written. Those are real inputs of `ConvertControlValue`, and at present they have one value each.

The separator matters most. `ConvertControlValue` takes it as its last parameter, and when a caller leaves it out it defaults to the separator of the system locale, which is a comma in German. A program that runs under such a locale has to read "20,5" from an edit field and write "68,9" back. The present checks expect the text "68", which contains no separator, so they would still pass if the separator argument were ignored when the result is written.

The whole numbers hide a second thing. The call passes 2 for `digits` and 4 for `precision`, and "68" looks the same with two significant digits as with four. If the two arguments were confused on their way to the formatting function, the present text checks would probably not notice. A result of 68.9 needs three significant digits, so it tells the two apart. I want a fraction for that reason as well as for the separator.

I considered calling `ConvertControlValue` directly in the new cases and leaving the helper alone. That would repeat ten arguments at each call, with the target before the source, and swapping those two by mistake is easy. Instead I keep the full call in one place, `convertParam`, which takes the target, the source and the separator. `convert` and a new `convertBack` are thin wrappers around it that name the direction. The separator is an optional last argument that defaults to the dot, so the present calls to `convert` mean exactly what they mean today.

A boolean argument for the direction would also work, but a call such as `convert(&unitLabel, &label, true)` does not tell the reader which way it goes. Two named helpers do. The comment that `unitName` and `value` carry over between calls moves into `convertParam`, because it is true of both directions. The old comment on `convert` speaks of 20 °C, which no longer fits once fractions and other numbers are shown, so it has to describe the direction and the separator instead. The file comment needs the same correction.

The first example is a line edit that holds "20,5". With the present helper the separator is a dot, so the text is probably not accepted as a number at all: `NumberFormat::parse` only takes the separator it is given, and optionally a dot. A test cannot ask for anything else. With the comma passed through, 20.5 °C becomes 20.5 × 1.8 + 32 = 68.9 °F, the field shows "68,9" and `value` is 68.9. Converting back with the comma gives "20,5" again.

The second example is a label that holds "14" and is meant as °F. The present helper can only treat it as 14 °C, which gives 57.2 °F. With `convertBack` it is read as °F, and (14 − 32) ÷ 1.8 gives −10 °C, so the label shows "-10" and the unit label shows "°C". Converting forward again has to read the minus sign from the widget and return to "14". One short test thus covers writing and reading a negative number.

I use `EXPECT_NEAR` with a tolerance of 1e-9 for the values in the new checks. The conversion probably goes through the base unit, and the factor for °F is 5/9, which has no exact binary form, while the offsets are decimal fractions. The result on the way back can differ from 20 or 100 by more than the few units in the last place that `EXPECT_DOUBLE_EQ` allows. The text is not affected, since four significant digits round such an error away. The present `EXPECT_DOUBLE_EQ` checks stay as strict as they are.

For the line edit in the first test, the way back is also the natural place to look at the signals again. One conversion sends one `textChanged`, so a second conversion that changes the text from "68" to "20" has to bring the count to 2 and no further. The combo box that is not editable has "20" and "68" among its items, so the way back should move the selection from index 2 to index 0. A comma version of that box checks that the item is looked up by the text with the comma.

Text that is not a number deserves the same treatment. After the forward step `value` is 212 and the field still says "n/a". The member carries over, so `convertBack` receives 212 and should return about 100, with the text unchanged, no signal sent and the unit label back at "°C". I also check `unitName` after the forward step there, since the name has to be delivered even when the text cannot be read.

The unit combo box is left alone by the conversion, and this produces a small asymmetry that is worth checking. After the forward step the box still shows °C while `unitName` says °F. After the way back the edit shows "20", and `unitName` is "°C", which agrees with the item the box has shown all along. Comparing `unitName` with `currentText()` states that directly. The index is still expected to be 1.

I leave two things out on purpose. What happens when a list has no item for the converted number is not settled by the present checks, so I do not want to fix an answer by guesswork. I also do not test a dot in the text while the comma is the separator, because `NumberFormat::parse` has an `acceptDot` option and whether `ConvertControlValue` uses it still has to be checked. Only the fixture and the tests change, so the program itself behaves as before.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversion when the number and the unit are shown in Qt widgets instead of plain
  * strings. The fixture holds the converter, two temperature parameters and the unitName and value
- * that a call changes; the convert helper runs the same step from °C to °F on whatever pair of
- * widgets a test gives it. The tests then look at the widgets, at these two members and at the
- * change signals sent.
+ * that a call changes; the convert helper runs the step from °C to °F and convertBack the one from
+ * °F to °C, on whatever pair of widgets and with whatever decimal separator a test gives them. The
+ * tests then look at the widgets, at these two members and at the change signals sent.
  */
 #include "widgets/UnitControls.h"
 
@@ -30,12 +30,24 @@
         fahrenheit = units.AddParam(QStringLiteral("t user"), QString(), 1, 2);
     }
 
-    // Converts 20 °C shown in `valueControl` to °F.
-    void convert(QWidget* unitControl, QWidget* valueControl) {
+    // Converts the number shown in `valueControl` from °C to °F; `separator` is the decimal
+    // separator it is read and written with.
+    void convert(QWidget* unitControl, QWidget* valueControl, QChar separator = QLatin1Char('.')) {
+        convertParam(fahrenheit, celsius, unitControl, valueControl, separator);
+    }
+
+    // The same step in the other direction, from °F to °C.
+    void convertBack(QWidget* unitControl, QWidget* valueControl,
+                     QChar separator = QLatin1Char('.')) {
+        convertParam(celsius, fahrenheit, unitControl, valueControl, separator);
+    }
+
+    void convertParam(int target, int source, QWidget* unitControl, QWidget* valueControl,
+                      QChar separator) {
         // unitName and value are members and carry over from one call to the next, so a test that
         // depends on the value passed in has to set it first.
-        ConvertControlValue(&units, fahrenheit, celsius, unitName, value, 2, 4, unitControl,
-                            valueControl, QLatin1Char('.'));
+        ConvertControlValue(&units, target, source, unitName, value, 2, 4, unitControl,
+                            valueControl, separator);
     }
 
     kvtest::TempDir dir;
@@ -77,12 +89,33 @@
     // The edit field is written in one step. Clearing it first would send a second textChanged to
     // whoever listens.
     EXPECT_EQ(changes, 1);
+    convertBack(&unitEdit, &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("20"));
+    EXPECT_EQ(unitEdit.text(), QStringLiteral("°C"));
+    EXPECT_EQ(changes, 2);
 
     // A null unit control is allowed; the value control is converted all the same.
     convert(nullptr, &editable);
     EXPECT_EQ(editable.currentText(), QStringLiteral("68"));
     convert(nullptr, &list);
     EXPECT_EQ(list.currentIndex(), 2);
+    convertBack(nullptr, &list);
+    EXPECT_EQ(list.currentIndex(), 0);
+}
+
+TEST_F(UnitControlsTest, NumbersBelowZeroKeepTheirSign) {
+    QLabel label(QStringLiteral("14"));
+    QLabel unitLabel(QStringLiteral("°F"));
+    convertBack(&unitLabel, &label);
+    EXPECT_EQ(label.text(), QStringLiteral("-10"));
+    EXPECT_EQ(unitLabel.text(), QStringLiteral("°C"));
+    EXPECT_EQ(unitName, QStringLiteral("°C"));
+    EXPECT_NEAR(value, -10.0, 1e-9);
+
+    // Now the minus sign has to be read from the label.
+    convert(&unitLabel, &label);
+    EXPECT_EQ(label.text(), QStringLiteral("14"));
+    EXPECT_NEAR(value, 14.0, 1e-9);
 }
 
 TEST_F(UnitControlsTest, TextThatIsNoNumberStaysAndThePassedValueIsConverted) {
@@ -98,6 +131,14 @@
     EXPECT_EQ(changes, 0);
     EXPECT_DOUBLE_EQ(value, 212.0);
     EXPECT_EQ(unitLabel.text(), QStringLiteral("°F"));
+    EXPECT_EQ(unitName, QStringLiteral("°F"));
+
+    // The way back starts from the 212 °F left in value, as the text still gives no number.
+    convertBack(&unitLabel, &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("n/a"));
+    EXPECT_EQ(changes, 0);
+    EXPECT_NEAR(value, 100.0, 1e-9);
+    EXPECT_EQ(unitLabel.text(), QStringLiteral("°C"));
 }
 
 TEST_F(UnitControlsTest, OtherControlsAreLeftAlone) {
@@ -123,4 +164,30 @@
     // The number is converted although the combo box still shows °C, so the caller has to use
     // unitName to bring the box into line.
     EXPECT_EQ(unitName, QStringLiteral("°F"));
+    // After the way back the name agrees with the item the box has shown all along.
+    convertBack(&unitCombo, &edit);
+    EXPECT_EQ(edit.text(), QStringLiteral("20"));
+    EXPECT_EQ(unitCombo.currentIndex(), 1);
+    EXPECT_EQ(unitName, unitCombo.currentText());
 }
+
+TEST_F(UnitControlsTest, FractionsAreReadAndWrittenWithTheGivenSeparator) {
+    const QChar comma = QLatin1Char(',');
+    QLineEdit edit(QStringLiteral("20,5"));
+    convert(nullptr, &edit, comma);
+    EXPECT_EQ(edit.text(), QStringLiteral("68,9"));
+    EXPECT_NEAR(value, 68.9, 1e-9);
+    convertBack(nullptr, &edit, comma);
+    EXPECT_EQ(edit.text(), QStringLiteral("20,5"));
+    EXPECT_NEAR(value, 20.5, 1e-9);
+
+    // The item is looked up by the text with the comma.
+    QComboBox list;
+    list.addItems({QStringLiteral("20,5"), QStringLiteral("50"), QStringLiteral("68,9")});
+    convert(nullptr, &list, comma);
+    EXPECT_EQ(list.currentIndex(), 2);
+
+    QLabel dotted(QStringLiteral("20.5"));
+    convert(nullptr, &dotted);
+    EXPECT_EQ(dotted.text(), QStringLiteral("68.9"));
+}
